A drag that starts on the panel's screen goes silent as soon as the pointer crosses onto the bezel. A quick drag towards an edge can therefore stop well short of it, because the next motion event is already outside. Such a drag should carry on at the nearest screen pixel while the pointer is outside, still thinned by the usual drag step. Releases outside should keep reporting the last sample.

mouseMove answers false when the press did not begin on the screen, and also when the current point fails panel::onScreen. The first condition is right, because a press on a key area must ignore movement. The second one loses information. Motion events arrive at discrete points, so a fast drag can jump from the middle of the screen straight onto the bezel, and the part of the stroke up to the edge is then never reported. mouseUp does not make up for it, since a release off the screen falls back to the last reported position.

Take a drag whose last sample is at window point (700, 468), which is screen (634, 300). The screen spans window x from 66 up to but not including 866, so a motion event at (900, 468) is off the screen and gives nothing today. A release there is then reported at x 634, although the pointer left through the right edge. With the new lines the same motion event maps to screen (799, 300). That is 165 pixels from the last sample, so it passes the kDragStep test and becomes a touch sample, and a release outside then reports 799. A motion event at (900, 800), past the corner, maps to (799, 599).

I map each axis separately to its nearest pixel instead of computing where the stroke crosses the border. For a point outside one edge, the other coordinate keeps following the pointer, so something dragged along that edge keeps moving while the hand strays onto the bezel. A crossing point would freeze there. For a point on the screen the helper only subtracts the origin, which is what the present code does, so drags that stay inside give the same samples. The right and bottom bounds are exclusive, so the helper has to return one less than the width or height there.

The other candidate is to apply the same mapping in mouseUp. I leave the release alone: the existing behaviour is that a release outside takes the last sample's place, and the host tests already release at (1000, 468) after a move to (500, 468) with no motion event in between. Pulling that release to the edge would move the touch to a place no sample had reached. The comment in mouseUp speaks of where the finger last was, so I reword it to say last sample, which is what the fallback really uses.

The drag step still applies at the edge. If the last sample is at screen x 795 and the pointer leaves to the right, x 799 is only 4 pixels away and gives no sample, so a release outside reports 795. That is the same thinning as inside the screen. A test should pin the jump past each edge, a corner, a second off-screen move that maps to the same pixel and gives nothing, and a press on a key area that still ignores movement.

@@ -9,6 +9,21 @@
 #include "platform/host/PanelLayout.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The screen pixel nearest to a window coordinate on one axis, where the screen covers
+// begin <= window < end. A coordinate outside gives the first or the last pixel.
+int32_t nearestPixel(int window, int begin, int end)
+{
+    if (window < begin)
+        return 0;
+    if (window >= end)
+        return end - begin - 1;
+    return window - begin;
+}
+
+}  // namespace
 
 HostEvent PanelInput::touch(int32_t x, int32_t y, bool down)
 {
@@ -45,10 +60,12 @@
 
 bool PanelInput::mouseMove(int x, int y, HostEvent& out)
 {
-    if (!mPressedOnScreen || !panel::onScreen(x, y))
+    if (!mPressedOnScreen)
         return false;
-    int32_t sx = x - panel::kScreenLeft;
-    int32_t sy = y - panel::kScreenTop;
+    // Off the screen the drag goes on at the nearest pixel: a fast one may jump from the middle
+    // straight onto the bezel, and would otherwise end short of the edge it was pulled to.
+    int32_t sx = nearestPixel(x, panel::kScreenLeft, panel::kScreenRight);
+    int32_t sy = nearestPixel(y, panel::kScreenTop, panel::kScreenBottom);
     // The distance is taken from the last sample reported, not the last move, so a slow drag still
     // adds up: after a sample at x 100, moves to 105 and 110 give nothing and 111 gives the next.
     if (std::abs(sx - mLastX) <= kDragStep && std::abs(sy - mLastY) <= kDragStep)
@@ -62,7 +79,8 @@
 bool PanelInput::mouseUp(int x, int y, HostEvent& out)
 {
     if (mPressedOnScreen) {
-        // A release off the screen is reported where the finger last was on it.
+        // A release off the screen takes the place of the last sample; following the pointer
+        // along the edge is left to mouseMove.
         if (panel::onScreen(x, y)) {
             mLastX = x - panel::kScreenLeft;
             mLastY = y - panel::kScreenTop;
